The document service benchmarks exist to show that the engine reads one document's rows whatever the size of the database, yet they run against a single database of 20,000 orders. One size gives a time, but it cannot show whether that time grows with the data. Run every benchmark in this program against small, medium and large databases, keeping the 20,000-order one, and have the report state how well the per-document calls hold to constant cost and the whole-view query to linear cost. Benchmark names may gain the size. Loading must stay out of the timings.

The comment at the top of these benchmarks makes a claim about scaling: the per-document views must read one document's rows, whatever the size of the database. The code below it cannot support or refute that claim. `kOrders` is a compile-time 20000, `fixture()` builds one static database from it, and each benchmark yields one figure. If a view starts scanning all orders, the figure rises, but nothing in the report says that the cause is the amount of data.

The only hint of scale today is `BM_StatusDeliveredOfAllDocuments`, which evaluates the whole view as a yardstick. Comparing it with `BM_UpdateStatusDelivery` tells me that one order is cheaper than all of them, which is weaker than the claim. A call that reads a tenth of the database would also look cheap next to the yardstick. To test independence from size I have to vary the size and keep the work per call the same.

So I make the number of orders an argument of each benchmark and register three values: 1250, 5000 and 20000. Each size is four times the one before, so the largest is sixteen times the smallest, which is enough for a linear cost to stand out from noise. I keep 20000 as the top size because it is the present one, and its figure stays the natural one to compare with earlier runs. A larger size would say more still, but the load already writes three documents per order plus their lines, and I do not want starting the program to become the slow part.

The sizes cannot be changed in `fixture()` alone, because the document numbers are computed from `kOrders` in several places. The load puts deliveries after the orders and invoices after the deliveries, and the walks repeat the same arithmetic to find where to start and where to wrap. With 20,000 orders, the delivery walk starts at 20001 and returns there after 40000. In a database of 1250 orders, number 20001 does not exist at all, since the last document there is the sale 3751. Left on the constant, the walks would time calls for missing documents, and they would probably look very fast.

I therefore store `orders` in `Fixture` and give the struct the limits of the delivery and invoice blocks: `firstDelivery()`, `lastDelivery()`, `firstInvoice()` and `lastInvoice()`. The walks ask the fixture they run against, so the size in use and the numbers called cannot disagree. For 1250 orders the delivery walk goes from 1251 to 2500 and back, the invoice walk from 2501 to 3750 and back, and the sale is 3751. For 20,000 orders the same expressions give 20001 to 40000, 40001 to 60000 and 60001, which are exactly the numbers used today.

The order walk keeps its modulo form, with `f.orders` in place of the constant. At 1250 orders, 1250 % 1250 + 1 is 1, so the last order is followed by the first and no delivery is ever passed to `UpdateStatusDelivery`. Under the present line order 1250 is followed by 1251, which is right only because the database holds 20,000 orders.

The single static `Fixture` becomes a static `std::map` keyed by the number of orders. The library runs a benchmark function several times while it settles on an iteration count, and five benchmarks share each size, so rebuilding on every call would waste most of the run. Keeping only the latest database would not help either, because each benchmark goes through its three sizes before the next one starts, and every change of size would force a reload. A `std::map` also keeps references valid when another size is inserted, so returning `Fixture&` remains safe.

The failure behaviour should stay as it is. Today, if the initialising lambda throws, the static stays uninitialised and the next call tries again. In the new form the lambda finishes before `emplace` runs, so a failed load leaves no entry for that size and the next call also builds again. Loading still happens before the benchmark's loop, because the fixture is fetched on the first line of each function, so the timings do not include it.

The price of three databases is modest. The present load creates 60,001 documents. The two smaller ones add 3,751 and 15,001, which is 18,752 more, or about 31 percent. All three stay in memory until the program ends, together with whatever the benchmarks write to them, just as the single one does now. Each one opens its own `:memory:` database and creates its own `Engine` through `Engine::create`, so what is written at one size does not reach another.

Three figures per benchmark would already let a reader judge by eye, but the library can state the result itself. `Complexity` fits the times of a family against the value given to `SetComplexityN` and prints a coefficient and a relative error. I ask for `benchmark::o1` on the four engine calls and `benchmark::oN` on the whole-view query. I prefer that to automatic fitting, which picks the best curve and would quietly report a linear one for a call that is meant to be flat. With a fixed expectation, a poor fit appears as a large RMS.

Some made-up times show how to read it. If a per-document call took 10 microseconds at all three sizes, the constant fit would have a coefficient of 10 and an RMS of 0 percent. If it took 2, 8 and 32 microseconds, growing fourfold with the data, the mean would be 14 and the RMS about 93 percent. The present program would show only the last number of either series, 10 or 32, with nothing to say which of the two is healthy. Real results will not be perfectly flat, since a small database fits the processor caches better, so a moderate RMS is no proof of a scan.

Each benchmark has to read its argument, announce it for the fit and fetch the matching database. I put those three steps in one helper, `fixtureFor`, so that a benchmark cannot report one size while running on another. The argument is also named `orders`, so the report reads `orders:1250` and not a bare number. This changes the benchmark names: anything that filters or compares on the exact old name will need the suffix, although a filter on the function name should still match.

The contents per order must not change with the size, or the comparison would mix two effects. The SQL already takes the count from the string `n`, so building `n` from the argument is enough. Every order still has `kLines` lines, every invoice three payments of 50, and the sale 50 lines. The product expression wraps at 200 products in each database, so the larger ones have more lines per product. If `AffectStock` reads a product's other lines, that growth will show in its fit, and it is the kind of dependency these benchmarks should reveal.

There is no assertion to add here, because the program measures and does not judge. What I want to check is that each of the five benchmarks lists the sizes 1250, 5000 and 20000, that BigO and RMS rows follow each family, and that the 20,000-order figures agree with those from before the change within noise. The sale must also remain outside the invoice walk at every size, which holds because it is `lastInvoice() + 1`. Several comments mention 20,000 or the numbers derived from it, so I restate them in terms of the number of orders.

@@ -1,14 +1,17 @@
-// The engine's document services over a database of 20,000 orders with 5 deliverable lines
-// each, one delivery of each order and 20,000 paid invoices: rebuilding stock movements, the
-// delivery status of one order and the paid information of one invoice. The per-document views
-// must read one document's rows, whatever the size of the database.
+// The engine's document services over databases of 1,250, 5,000 and 20,000 orders with 5
+// deliverable lines each, one delivery of each order and as many invoices with payments:
+// rebuilding stock movements, the delivery status of one order and the paid information of one
+// invoice. The per-document views must read one document's rows, whatever the size of the
+// database, so every call is timed at each size and the times are fitted against the size.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/db/Migrations.h"
 #include "platform/engine/DataLayer.h"
@@ -16,14 +19,20 @@
 
 namespace {
 
-// Builds one in-memory database on first use and times five engine or data-layer calls against it.
-// fixture() loads 60,001 documents with their lines and payments through run(), and its single
-// static instance keeps whatever the benchmarks write. Four benchmarks call the engine by document
-// number, which works because the numbers form fixed blocks computed from kOrders: orders,
-// deliveries, invoices, then one large sale. Three of them walk their block and wrap at its end,
-// so successive iterations meet different documents. The fifth only reads the status view, as a
+// Builds one in-memory database per size on first use and times five engine or data-layer calls
+// against each. fixture() loads three documents per order and one more, with their lines and
+// payments, through run(), and keeps the database of every size, with whatever the benchmarks
+// write, until the program ends. Four benchmarks call the engine by document number, which works
+// because the numbers form fixed blocks computed from the number of orders: orders, deliveries,
+// invoices, then one large sale. Three of them walk their block and wrap at its end, so
+// successive iterations meet different documents. The fifth only reads the status view, as a
 // yardstick.
-constexpr int kOrders = 20000;
+
+// The sizes, in orders, each four times the one before: a cost that follows the size of the
+// database is sixteen times as high in the last as in the first.
+constexpr int kFewOrders = 1250;
+constexpr int kSomeOrders = 5000;
+constexpr int kManyOrders = 20000;
 constexpr int kLines = 5;
 
 // Throws when a statement fails, with the SQL appended to SQLite's message. SQLite allocated that
@@ -40,16 +49,28 @@
 struct Fixture {
     std::shared_ptr<engine::DataLayer> db;
     std::shared_ptr<engine::Engine> eng;
-    std::int32_t sale = 0;  // a sale of 50 lines
+    std::int32_t orders = 0;  // the size; orders are numbered from 1
+    std::int32_t sale = 0;    // a sale of 50 lines
+
+    // The blocks of document numbers that follow the orders.
+    std::int32_t firstDelivery() const { return orders + 1; }
+    std::int32_t lastDelivery() const { return 2 * orders; }
+    std::int32_t firstInvoice() const { return 2 * orders + 1; }
+    std::int32_t lastInvoice() const { return 3 * orders; }
 };
 
-// Orders 1..20000, their deliveries 20001..40000, invoices 40001..60000 with three payments each.
-Fixture& fixture() {
-    // Initialised on the first call only, which comes before that benchmark's loop, so loading
-    // stays out of the timings. If the lambda throws, the static stays uninitialised and the next
-    // call builds again.
-    static Fixture f = [] {
+// With n orders: orders 1..n, their deliveries n+1..2n, invoices 2n+1..3n with three payments
+// each, and the large sale 3n+1.
+Fixture& fixture(std::int32_t orders) {
+    // Each size is loaded on its first call only, which comes before that benchmark's loop, so
+    // loading stays out of the timings. If the lambda throws, nothing is kept for that size and
+    // the next call builds again. A map's references stay valid when another size is added.
+    static std::map<std::int32_t, Fixture> loaded;
+    const auto known = loaded.find(orders);
+    if (known != loaded.end()) return known->second;
+    Fixture f = [orders] {
         Fixture x;
+        x.orders = orders;
         x.db = engine::DataLayer::open(":memory:");
         sqlite3* h = x.db->nativeHandle();
         platform::db::applyMigrations(h);
@@ -69,9 +90,9 @@
             "INSERT INTO orgProduct (ProductID, ProductKey, ProductTypeID, Unit) "
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
             "SELECT i, 'P' || i, 1, 'Pieza' FROM n");
-        const std::string n = std::to_string(kOrders);
-        // Delivery i + 20000 names order i as its source: 20001 points to order 1, 40000 to order
-        // 20000. Changing the offsets here means changing the walks in the benchmarks too.
+        const std::string n = std::to_string(orders);
+        // Delivery i + n names order i as its source: with 20,000 orders, 20001 points to order 1
+        // and 40000 to order 20000. Changing the offsets here means changing the blocks in Fixture.
         run(h,
             "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID, DepotID, DateDocument, "
             "SourceDocumentID, Total) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -82,9 +103,9 @@
                 ", 9006, 3, 1, 1, '2026-01-02', i, 0 FROM n UNION ALL "
                 "SELECT i + 2 * " +
                 n + ", 9001, 5, 1, 1, '2026-01-03', 0, 300 FROM n");
-        // The cross join of n and l gives 100,000 order lines and as many delivery lines. Both
-        // halves use the same product expression, so a delivery repeats its order's products:
-        // order 1 and delivery 20001 both hold products 9 to 13, with 10 ordered and 4 delivered
+        // The cross join of n and l gives kLines lines to each order and as many to each delivery.
+        // Both halves use the same product expression, so a delivery repeats its order's products:
+        // order 1 and its delivery both hold products 9 to 13, with 10 ordered and 4 delivered
         // of each.
         run(h,
             "INSERT INTO docDocumentItem (DocumentID, ProductID, Quantity, Unit, MustBeDelivered, CostPrice) "
@@ -106,8 +127,8 @@
                 "p(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM p WHERE k < 3) "
                 "SELECT i + 2 * " +
                 n + ", 50 FROM n, p");
-        // 60001, one past the last invoice, so the invoice walk never reaches it.
-        x.sale = 3 * kOrders + 1;
+        // One past the last invoice, so the invoice walk never reaches it.
+        x.sale = x.lastInvoice() + 1;
         run(h,
             "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID, DepotID, DateDocument) "
             "VALUES (" +
@@ -120,62 +141,103 @@
         run(h, "COMMIT");
         return x;
     }();
-    return f;
-}
+    return loaded.emplace(orders, std::move(f)).first->second;
+}
+
+// The database of the size the benchmark runs at, which is also the N its times are fitted to.
+Fixture& fixtureFor(benchmark::State& state) {
+    const auto orders = static_cast<std::int32_t>(state.range(0));
+    state.SetComplexityN(orders);
+    return fixture(orders);
+}
+
+// The calls on one document are fitted to a constant: a high RMS in the report means that their
+// cost moves with the size of the database.
 
 // One order's delivery status through vwQTVDocumentStatusDelivered.
 void BM_UpdateStatusDelivery(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixtureFor(state);
     std::int32_t order = 1;
     for (auto _ : state) {
         f.eng->UpdateStatusDelivery(order);
-        // 20000 % 20000 + 1 is 1, so the last order is followed by the first.
-        order = order % kOrders + 1;
-    }
-}
-BENCHMARK(BM_UpdateStatusDelivery)->Unit(benchmark::kMicrosecond);
+        // n % n + 1 is 1, so the last order is followed by the first.
+        order = order % f.orders + 1;
+    }
+}
+BENCHMARK(BM_UpdateStatusDelivery)
+    ->ArgName("orders")
+    ->Arg(kFewOrders)
+    ->Arg(kSomeOrders)
+    ->Arg(kManyOrders)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A delivery of 5 lines: its kardex rows and its order's delivery status.
 void BM_AffectStockOfADelivery(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::int32_t delivery = kOrders + 1;
+    Fixture& f = fixtureFor(state);
+    std::int32_t delivery = f.firstDelivery();
     for (auto _ : state) {
         f.eng->AffectStock(delivery);
-        // After 40000 comes 20001; one step further would be an invoice's number.
-        delivery = delivery == 2 * kOrders ? kOrders + 1 : delivery + 1;
-    }
-}
-BENCHMARK(BM_AffectStockOfADelivery)->Unit(benchmark::kMicrosecond);
+        // One step past the last delivery would be an invoice's number.
+        delivery = delivery == f.lastDelivery() ? f.firstDelivery() : delivery + 1;
+    }
+}
+BENCHMARK(BM_AffectStockOfADelivery)
+    ->ArgName("orders")
+    ->Arg(kFewOrders)
+    ->Arg(kSomeOrders)
+    ->Arg(kManyOrders)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A sale of 50 lines.
 void BM_AffectStockOfA50LineSale(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixtureFor(state);
     for (auto _ : state) f.eng->AffectStock(f.sale);
     // Counts lines, not calls, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * 50);
 }
-BENCHMARK(BM_AffectStockOfA50LineSale)->Unit(benchmark::kMicrosecond);
-
-// An invoice with three payments among 20,000.
+BENCHMARK(BM_AffectStockOfA50LineSale)
+    ->ArgName("orders")
+    ->Arg(kFewOrders)
+    ->Arg(kSomeOrders)
+    ->Arg(kManyOrders)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// An invoice with three payments among as many invoices as there are orders.
 void BM_UpdateDocumentPaidInfo(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::int32_t invoice = 2 * kOrders + 1;
+    Fixture& f = fixtureFor(state);
+    std::int32_t invoice = f.firstInvoice();
     for (auto _ : state) {
         f.eng->UpdateDocumentPaidInfo(invoice);
-        // After 60000 comes 40001, which keeps the walk off the 50-line sale.
-        invoice = invoice == 3 * kOrders ? 2 * kOrders + 1 : invoice + 1;
-    }
-}
-BENCHMARK(BM_UpdateDocumentPaidInfo)->Unit(benchmark::kMicrosecond);
-
-// For scale: the delivery status of every document at once (a full evaluation of the view).
+        // Wrapping after the last invoice keeps the walk off the 50-line sale.
+        invoice = invoice == f.lastInvoice() ? f.firstInvoice() : invoice + 1;
+    }
+}
+BENCHMARK(BM_UpdateDocumentPaidInfo)
+    ->ArgName("orders")
+    ->Arg(kFewOrders)
+    ->Arg(kSomeOrders)
+    ->Arg(kManyOrders)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// For scale: the delivery status of every document at once (a full evaluation of the view),
+// fitted to a line because it has every document to read.
 void BM_StatusDeliveredOfAllDocuments(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixtureFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             f.db->ExecuteScalar("SELECT COUNT(*) FROM vwQTVDocumentStatusDelivered WHERE StatusDeliveredID = 2"));
 }
-BENCHMARK(BM_StatusDeliveredOfAllDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusDeliveredOfAllDocuments)
+    ->ArgName("orders")
+    ->Arg(kFewOrders)
+    ->Arg(kSomeOrders)
+    ->Arg(kManyOrders)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
